Long texts are refused even though their converted form would fit. Decoding valid UTF-8 throws ResultTooLong as soon as the byte count passes kMaxTextLength, although Cyrillic or Chinese text needs far fewer UTF-16 units than bytes. The piecewise encoder likewise throws when three bytes for each unit would not fit in the output buffer, even if the piece is plain ASCII. Both should accept a text whenever the actual result fits, and still throw ResultTooLong when it does not. Results for texts accepted today must stay the same, and ordinary sizes should not become slower.

Both conversions decide whether a result fits by looking at an upper bound instead of the result. decode_valid_utf8 compares the number of input bytes with kMaxTextLength and then allocates one UTF-16 unit per byte. Utf8Encoder::encode adds three bytes for each remaining unit to the current size of the output and compares that sum with kMaxByteLength. As allocation sizes these bounds are safe, because neither conversion can produce more than that from well-formed input. As a reason to refuse a text they are too strict, because the real result can be much smaller than the bound.

The limits make the gap concrete. kMaxTextLength is 1,073,741,791 units and kMaxByteLength is 2,147,483,583 bytes, so a QByteArray can hold roughly twice as many bytes as a QString can hold units. Valid UTF-8 between those two sizes is always refused today, whatever script it is in. For text made of two-byte characters, the whole of that range would decode to a string that fits.

Take 1,200,000,000 bytes of Cyrillic letters, each two bytes long. The present check sees 1,200,000,000, finds it above 1,073,741,791 and throws. The decoded text has only 600,000,000 units. With the new code the byte count still fails the first comparison, but the units are then counted, 600,000,000 passes, and a string of exactly that size is allocated. The same number of ASCII bytes really does need 1,200,000,000 units, so it is still refused.

The encoder has the same problem in the other direction. A piece of 800,000,000 ASCII units handed over with an empty output buffer gives a bound of 2,400,000,000 bytes and throws, although it encodes to 800,000,000 bytes. The bytes already in the buffer count as well: with 2,000,000,000 bytes there, a further 100,000,000 ASCII units are refused, although the total would be 2,100,000,000. The header says that the encoders throw when the UTF-8 length is more than a QByteArray holds, so the present behaviour is also stricter than what is documented.

The obvious alternative is to measure every time, as the whole-text encoder does, and allocate exactly. I do not want that here. It would add a second pass over every piece, and pieces are probably small and frequent in the streaming code. The bound costs one multiplication and is good enough nearly always. I therefore keep the bound as the first test and measure only when it fails, so an ordinary text pays nothing beyond the comparison it already pays.

Keeping the bound also leaves the allocation for ordinary input as it is. The string still starts with one unit per byte and is truncated to what was written, and the output buffer still grows by three bytes per unit before its own truncation. A text accepted today takes the same route through the same decoding or encoding loop. For example, the two bytes D0 96 get room for two units, one is written, and the result is the single letter it is now.

Counting the units of valid UTF-8 does not require decoding it. Each code point has exactly one byte that is not a continuation byte, so those bytes give the number of code points. A code point above U+FFFF takes a surrogate pair, and its lead byte is F0 or higher, so such a byte adds one more unit. For E2 82 AC the count is 1, and for F0 9F 98 80 it is 2, which matches the one or two units the decoder writes. The count relies on the input being valid, which decode_valid_utf8 already demands of its callers.

On the encoding side utf8_length already does the measuring, including the limit, and it counts a lone surrogate as the three bytes of U+FFFD. I can pass it what is left of the piece and set the limit to kMaxByteLength minus the bytes already in the buffer. That keeps one definition of the encoded length instead of a second loop that could drift from it. The measurement has to run after a surrogate left over from the previous piece has been settled, because that step may consume units and append bytes.

One case needs care. A high surrogate at the very end of a piece is not written; it waits for the next piece. utf8_length would count three bytes for it and could refuse a piece that fits exactly. Suppose the buffer is one byte short of kMaxByteLength and the piece is the letter a followed by 0xD83D. Only the letter is written now, so the piece fits. I therefore drop a final high surrogate before measuring. The last unit of a piece can never be the second half of a pair if it is a high surrogate, so dropping it never splits one.

The comment about squeezing in decode_utf8_strict has to change too, because it says the string was allocated with one unit for each byte. That remains true when the byte count fits, and there the squeeze is still worthwhile. When the units were counted, the string is already the right size and there is nothing to release. The call itself can stay as it is for both cases. The overview at the top should also say that the decoder and the piecewise encoder start from a bound and measure only when it does not fit.

Callers notice a single difference: some very long inputs that used to throw ResultTooLong now produce their result. The RSA command passes a whole file to decode_utf8_strict, and the AES action does the same with decrypted bytes, so both can take longer non-ASCII texts. The exception type is the same when the result really is too long. Front ends that check the length with utf8_length beforehand get the same answer, since that function does not change.

Tests at ordinary sizes should pin the unchanged results: ASCII, two-, three- and four-byte sequences, a pair cut between two pieces, and lone surrogates. The newly accepted range needs inputs of a gigabyte or more, so those checks probably belong in a run reserved for large-memory machines. There I would decode two-byte text just above kMaxTextLength bytes, confirm that ASCII of the same byte count still throws, and encode an ASCII piece of more than 715,827,861 units, the largest count whose threefold still fits an empty buffer.

@@ -6,9 +6,11 @@
 // Moves text between UTF-8 and UTF-16, either whole or in pieces. Decoding is split in two: a scan
 // finds how far the bytes are valid, and a decoder that makes no checks of its own turns that part
 // into text, so the scan has to come first. Whole texts are encoded by measuring first and writing
-// second, with one shared routine behind the strict and the lossy form. The piecewise encoder
-// keeps a single high surrogate between calls, and finish must be called after the last piece or a
-// surrogate still waiting is lost.
+// second, with one shared routine behind the strict and the lossy form. The decoder and the
+// piecewise encoder start from an upper bound instead, which costs no extra pass, and measure only
+// where that bound is more than a buffer holds. The piecewise encoder keeps a single high surrogate
+// between calls, and finish must be called after the last piece or a surrogate still waiting is
+// lost.
 Utf8Scan scan_utf8(std::string_view bytes)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -45,14 +47,41 @@
     }
 }
 
+namespace {
+
+// The number of UTF-16 units that valid UTF-8 decodes to.
+qsizetype utf16_units(std::string_view bytes)
+{
+    qsizetype units = 0;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        // Every code point has one byte that is not a continuation byte. A lead byte from F0 on
+        // starts a code point above U+FFFF, which takes a second unit.
+        units += (b & 0xC0) != 0x80 ? 1 : 0;
+        units += b >= 0xF0 ? 1 : 0;
+    }
+    return units;
+}
+
+// The units to allocate for the text of valid UTF-8. There are never more units than bytes, so the
+// byte count serves as long as a QString can hold that many; only a longer input is counted.
+int text_room(std::string_view bytes)
+{
+    if (const auto bound = within(static_cast<qsizetype>(bytes.size()), kMaxTextLength))
+        return static_cast<int>(*bound);
+    const std::optional<qsizetype> units = within(utf16_units(bytes), kMaxTextLength);
+    if (!units)
+        throw ResultTooLong();
+    return static_cast<int>(*units);
+}
+
+}  // namespace
+
 QString decode_valid_utf8(std::string_view bytes)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
     const std::size_t n = bytes.size();
-    // Checked before the casts to int below, which would cut a larger size short.
-    if (!within(static_cast<qsizetype>(n), kMaxTextLength))
-        throw ResultTooLong();
-    QString out(static_cast<int>(n), Qt::Uninitialized);  // never more units than bytes
+    QString out(text_room(bytes), Qt::Uninitialized);
     char16_t *w = reinterpret_cast<char16_t *>(out.data());
     char16_t *const begin = w;
     std::size_t i = 0;
@@ -90,8 +119,9 @@
         return std::nullopt;
     }
     QString text = decode_valid_utf8(view);
-    // The string was allocated with one unit for each byte, so text made of three-byte characters
-    // fills only a third of it; this gives back the rest.
+    // Unless the text is very long, the string was allocated with one unit for each byte, so text
+    // made of three-byte characters fills only a third of it; this gives back the rest. A very
+    // long text had its units counted and leaves nothing to give back.
     text.squeeze();
     return text;
 }
@@ -130,6 +160,24 @@
         w = put_utf8(w, QChar::isSurrogate(cp) ? char32_t(0xFFFD) : cp);
     }
     return out;
+}
+
+// The size to give a buffer that holds `at` bytes before the units of `rest` are encoded into it
+// by Utf8Encoder::encode.
+int size_with_piece(QStringView rest, int at)
+{
+    // Three bytes for each unit is the upper bound: a single unit needs at most three, and a pair
+    // needs four for its two.
+    if (const auto bound = within(at + 3 * rest.size(), kMaxByteLength))
+        return static_cast<int>(*bound);
+    // The bound is too much for a buffer, but the bytes themselves may still fit. A high surrogate
+    // at the end waits for the next piece and takes no room in this one.
+    if (!rest.isEmpty() && rest.at(rest.size() - 1).isHighSurrogate())
+        rest.chop(1);
+    const std::optional<qsizetype> size = utf8_length(rest, kMaxByteLength - at);
+    if (!size)
+        throw ResultTooLong();
+    return at + static_cast<int>(*size);
 }
 
 }  // namespace
@@ -188,11 +236,8 @@
     while (pending_high_ != 0 && i < n)
         put(p[i++], out);
     const int at = out.size();
-    // Three bytes for each unit is the upper bound: a single unit needs at most three, and a pair
-    // needs four for its two.
-    if (!within(at + 3 * (n - i), kMaxByteLength))
-        throw ResultTooLong();
-    out.resize(at + static_cast<int>(3 * (n - i)));
+    // Sized only now, since the loop above may have used up units and appended bytes.
+    out.resize(size_with_piece(units.mid(i), at));
     char *const begin = out.data() + at;
     char *w = begin;
     while (i < n) {
